A button's modal result can be published to a layout only as a number. Someone writing a dialog layout has to know that 2 means mrCancel and 7 means mrNo, and a wrong digit gives a button that silently closes the form with another answer. Buttons should also accept a string property, ModalResultName, holding the standard names from mrNone to mrAll in any letter case, or a decimal number for a program's own results. Reading it gives the name, or the number where no name exists. Text that is neither must be refused. The numeric ModalResult property stays as it is.

TButton publishes three properties to layouts: Cancel and Default as booleans, and ModalResult through Integer, with TButton::ModalResult as getter and TButton::SetModalResult as setter. The program already has names for the usual results, mrNone through mrAll with the values 0 to 8, but those are C++ constants. Nothing in the registration connects them with the published property, so a layout has to carry the bare digit.

The cost is readability and silent mistakes. A button meant to answer "no" needs ModalResult 7, and 6 is an equally acceptable integer that means mrYes. The Integer registration only bounds the value by the limits of int, so it has no reason to object to either. According to the comment at the top, Click hands ModalResult to the parent form first, so a wrong digit becomes a wrong answer from the dialog, not a visible fault in the layout.

The first alternative is to turn ModalResult itself into an Enumeration. TPropertyBuilder offers that, and the results are conveniently the ordinals 0 to 8. However, an Enumeration sets Max to the last name's ordinal, which rules out results a program defines for itself, such as 100. I would also have to check whether the layout reader still takes a plain number for an enumeration. Existing layouts probably hold plain numbers, so I don't want their meaning to depend on that answer.

The second alternative is to let an Integer property accept identifiers, in the way Color accepts clXxx names. That belongs in the layout reader and the property kinds, and it would affect every integer property for the sake of one. A separate String property next to ModalResult is contained in the button's own registration. It needs no new member either, because both properties read and write the same modalResult_ through the existing accessors.

ModalResultName therefore becomes a view of the same value. TPropertyBuilder takes any callable for the getter and the setter, so two small lambdas are enough: one turns button.ModalResult() into text, the other turns text into a TModalResult and passes it to SetModalResult. The conversions live in two functions in an unnamed namespace, ModalResultToText and ModalResultFromText, which share one table of names. With a single table, a name cannot be readable but not writable, or the reverse.

Names are compared with SameText, which TClassInfo.h already declares as the ASCII case-insensitive equality used for identifiers in layouts. That makes "MRCANCEL" and "mrCancel" equivalent, as a layout author would expect. I use the mr constants themselves in the table instead of repeating their digits, so the table follows their definition.

Results without a standard name need care. If the getter returned an empty string for 100, any code that reads the property and writes it back would either lose the value or fail. So ModalResultToText falls back to std::to_string, and ModalResultFromText accepts a decimal number after the names have been tried. Every value the getter can produce is then accepted by the setter and gives the same result, including negative ones such as "-1".

Parsing is strict. I use std::from_chars and require both that it reports no error and that it consumes the whole text. "12x" stops before the x and is refused, "99999999999" is out of range for int and is refused, and an empty string contains no digits and is refused too. Leading spaces and a plus sign are also rejected, which is fine for a property whose purpose is to catch typing mistakes. The failure is a std::invalid_argument that quotes the text, the same exception type TPropertyBuilder throws when a component reference or event handler is of the wrong type. The exception leaves before SetModalResult runs, so the button keeps its earlier result.

Take a button that should answer mrNo. Under the present registration the layout can only set ModalResult to 7, and looking up ModalResultName on TButton finds no such property. With the new one, ModalResultName set to 'mrNo' stores 7, ModalResult reads 7 and ModalResultName reads back "mrNo". Setting ModalResult to 7 gives the same two readings. The misspelling 'mrNoo' matches no name and contains no number, so it throws with the message "'mrNoo' is not a modal result". Writing "2" is allowed, and it reads back as "mrCancel", because the stored value has a name.

The Integer registration keeps its name, getter, setter and place in the declaration order; the new property simply comes after it. Existing calls to SetModalResult and layouts with numbers do not touch the new functions. If a layout sets both properties, both go through SetModalResult, so whichever is written last decides; that is probably the order of the lines in the layout. Code that walks all of a button's properties will see one more, and for that code the round trip through text matters. The comment at the top should also mention the two ways to give the result, since it serves as the overview of how a button works.

A test should find ModalResultName through TButton::StaticClassInfo().FindProperty, write each of the nine names and compare ModalResult() with the matching constant, then read the name back. It should also write a name in another letter case, and write "100" and "-1" and expect the same text on reading. For refusals, I would set mrOk first, write 'mrNoo', "12x" and an empty string, expect std::invalid_argument each time, and check that ModalResult() is still mrOk. One assertion that the integer property still writes 7 and reads 7 covers the unchanged road.

@@ -4,8 +4,16 @@
  * Afterwards, every CM_FOCUSCHANGED recomputes which button Enter would press and switches the
  * window style to match. Clicks arrive as CN_COMMAND with BN_CLICKED; Enter and Escape arrive as
  * CM_DIALOGKEY. Both paths lead to Click, which first hands ModalResult to the parent form.
+ * Layouts give that result as a number (ModalResult) or by its name (ModalResultName, for example
+ * 'mrCancel'); both properties set the same value.
  */
 #include "framework/controls/TButton.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
@@ -13,13 +21,60 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/windowing/WinUser.h"
 
+namespace {
+
+// A standard modal result and the name layouts know it by.
+struct TModalResultName {
+  std::string_view Name;
+  TModalResult Value;
+};
+
+constexpr TModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+};
+
+// The name of a standard result. A result of the program's own has no name and is given as its
+// decimal number, which ModalResultFromText reads back.
+std::string ModalResultToText(TModalResult result) {
+  for (const TModalResultName& entry : kModalResultNames)
+    if (entry.Value == result) return std::string(entry.Name);
+  return std::to_string(result);
+}
+
+// The result a layout means by `text`: a standard name (ASCII case-insensitive) or a decimal
+// number. Throws std::invalid_argument for anything else, so that a misspelt name is noticed.
+TModalResult ModalResultFromText(const std::string& text) {
+  for (const TModalResultName& entry : kModalResultNames)
+    if (SameText(entry.Name, text)) return entry.Value;
+  TModalResult number = mrNone;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "12x" is a mistake, not 12.
+  if (error != std::errc() || stop != end) throw std::invalid_argument("'" + text + "' is not a modal result");
+  return number;
+}
+
+}  // namespace
+
 const TClassInfo& TButton::StaticClassInfo() {
   static const TClassInfo info("TButton", &TWinControl::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TButton>());
     TPropertyBuilder<TButton>(c)
         .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel)
         .Boolean("Default", &TButton::Default, &TButton::SetDefault)
-        .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
+        .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)
+        // The same value as ModalResult, written as text.
+        .String("ModalResultName",
+                [](const TButton& button) { return ModalResultToText(button.ModalResult()); },
+                [](TButton& button, const std::string& text) { button.SetModalResult(ModalResultFromText(text)); });
   });
   return info;
 }
